An output that stops early is meant to be kept beside its target and never to replace it, but these tests do not check that. A regression could overwrite a good earlier output with half a result, or lose the partial bytes, and still pass. Please cover partial results: with an earlier output present, with none, under symbolic and hard link names, while another writer finishes the same output, after open temporary files are removed, and when an exception ends the writing. An output begun during exception cleanup should still arrive as a complete one.

OutFile has three ways to end: close puts the new bytes in place of the output, discard throws them away, and closeIncomplete keeps them beside the output under another name. The tests have a WriteOut helper that ends with close, and the Ctrl+C test calls discard on b. The third ending has no helper and no check in the places where it matters. The opening comment likewise speaks only of replacing an earlier output in one step.

That gap is worth closing because the third ending protects the user's data. If closeIncomplete ever takes the same path as close, a job that stops halfway puts a truncated file where a good one was. If it behaves like discard, the user loses the part that was written. Both mistakes compile, and a test that only ends outputs with close or discard cannot notice either.

The destructor adds a second route to the same result. OutFile's interface says that when an exception unwinds, what was written so far becomes a partial result, and otherwise the destructor closes the file normally. It also records how many exceptions are in flight when the file is made. So there are two distinct promises: an exception thrown after the file is opened makes it partial, while an exception that was already unwinding before that does not.

The name of the kept file is the first practical question. The interface mentions IncompleteName, but the headers I know do not declare it, and I do not want the tests to spell out a naming scheme that is free to change. What matters to these tests is that exactly one other file sits beside the output and that it holds the right bytes. A small directory scan, OtherFile, finds it by skipping the output's own file name.

OtherFile returns an empty string when there is no other file or more than one. That combines well with Slurp, which returns an empty string for a file it can't read. With only out.txt in the folder, OtherFile gives "", so comparing its contents with "half" fails. A stray temporary file next to the partial result also makes it fail, so a single comparison checks both the content and the absence of leftovers.

The plainest case starts from an earlier output holding "earlier". I write 100000 characters and then the line "tail", and end with closeIncomplete. The output must still read "earlier", and the other file must hold 100006 bytes: the large block, the four letters and CR LF. The large block is over OutFile's 65536-byte flush limit, while the short line only joins the buffer, so this one test fails if the partial ending forgets to write out what is still buffered.

The same test copies the temporary path before the ending. Afterwards tempPath must be empty and the old temporary name must be gone. That separates a kept result from a temporary file that was merely left lying around, which a check on the bytes alone would accept.

Two writers of one output are the next case. Both are opened on the same path, and their temporary paths must differ. The finished one closes first and the path reads "whole"; then the other ends early with "half". The path must still read "whole" and the second file "half". I keep this order because it is the dangerous one: a late partial result must not undo a finished output. I make no claim about what a later complete output does with an older partial file, since the interface doesn't settle that.

Link names need their own checks because the rule is reversed there. A complete output replaces the link, as the existing WriteOut calls on soft and hard expect. A partial one must leave it alone. So before those calls I end a partial output on each name: soft must still be a symbolic link, target must still read "old text" with a hard link count of 2, and elsewhere must still hold a single entry. The last check pins down that the partial file goes beside the link and not beside what it leads to.

Putting those checks ahead of the existing ones costs nothing in clarity. The partial results leave soft and hard as they were made, so WriteOut(soft, "via soft") and the calls after it start from the same links as before. If the partial ending did replace a link, the new checks would fail first and point at the cause.

The Ctrl+C test removes every temporary file still recorded. A partial result that has already been kept is no longer temporary and has to survive that. I give it a separate folder called stopped, so the checks on a and b keep their meaning and the entry counts for dir are not disturbed. Without that folder, an extra file in dir would force me to change a count that is right today. Because part.txt has no earlier output, OtherFile also fails if the name is wrongly counted as the partial result's own place, since the path itself is skipped.

For the exception route I open out.txt in an empty folder, write the line "first" and throw a JobError. Afterwards out.txt must not exist, and the one other file must hold "first" followed by CR LF. If the destructor treated this as a normal close, out.txt would appear and the first check would fail. I use EXPECT_THROW with a block, so the test also confirms that the original error still leaves the scope.

The opposite case needs an object whose destructor makes an OutFile during unwinding. A small struct, WritesOnExit, does that and leaves the closing to OutFile's own destructor, because an explicit close would bypass the decision I want to test. The output goes from "earlier" to "whole" and the folder holds one entry. A destructor that only asked whether any exception is in flight would keep "earlier" and leave a second file, so this catches a tempting simplification.

All of this runs outside a job, where a closed file goes into place at once. Inside a job, outputs wait until the job ends, and testing that belongs with the job machinery, so I leave it out of these tests. I also extend the opening comment to say that a result which stops early is kept beside the earlier output. Nothing in OutFile itself has to change, since each expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // Output files replace an earlier output of the same name in one step,
-// without touching other names that lead to it.
+// without touching other names that lead to it. A result that stops early is
+// kept beside the earlier output instead.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,6 +23,24 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   return entries;
+}
+
+// The one file in dir besides path; "" when there is none or more than one.
+std::string OtherFile(const TempDir& dir, const std::string& path) {
+  std::string other;
+  int others = 0;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (e.path().filename() == fs::path(path).filename()) continue;
+    other = e.path().string();
+    ++others;
+  }
+  return others == 1 ? other : std::string();
+}
+
+void WritePartial(const std::string& path, std::string_view text) {
+  OutFile out(path);
+  out.write(text);
+  out.closeIncomplete();
 }
 
 void WriteOut(const std::string& path, std::string_view text) {
@@ -51,6 +70,14 @@
   fs::create_symlink(target, soft);
   fs::create_hard_link(target, hard);
   fs::create_symlink(dir.file("missing.txt"), dir.file("dangling.txt"));
+
+  // A partial result leaves the links themselves in place.
+  WritePartial(soft, "half");
+  WritePartial(hard, "half");
+  EXPECT_TRUE(fs::is_symlink(soft));
+  EXPECT_EQ(Slurp(target), "old text");
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(Entries(elsewhere), 1);
 
   WriteOut(soft, "via soft");
   WriteOut(hard, "via hard");
@@ -105,6 +132,40 @@
   EXPECT_EQ(Entries(dir), 1);
 }
 
+// A partial result never takes the place of the output: all that was written
+// is kept beside it, under another name.
+TEST(OutFile, APartialResultIsKeptBesideTheEarlierOutput) {
+  TempDir dir;
+  const std::string path = dir.write("out.txt", "earlier");
+  const std::string large(100000, 'n');
+  OutFile out(path);
+  out.write(large);
+  out.line("tail");
+  const std::string temp = out.tempPath();
+  out.closeIncomplete();
+  EXPECT_TRUE(out.tempPath().empty());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(Slurp(path), "earlier");
+  EXPECT_EQ(Slurp(OtherFile(dir, path)), large + "tail\r\n");
+}
+
+// Of two writers of one output, the one that stops early leaves the finished
+// output of the other alone.
+TEST(OutFile, APartialResultLeavesAnotherWritersOutputAlone) {
+  TempDir dir;
+  const std::string path = dir.write("out.txt", "earlier");
+  OutFile stopped(path);
+  OutFile finished(path);
+  EXPECT_NE(stopped.tempPath(), finished.tempPath());
+  stopped.write("half");
+  finished.write("whole");
+  finished.close();
+  EXPECT_EQ(Slurp(path), "whole");
+  stopped.closeIncomplete();
+  EXPECT_EQ(Slurp(path), "whole");
+  EXPECT_EQ(Slurp(OtherFile(dir, path)), "half");
+}
+
 // What Ctrl+C on the command line does before it ends the program.
 TEST(OutFile, OpenTempFilesCanBeRemovedAtOnce) {
   TempDir dir;
@@ -113,7 +174,12 @@
   OutFile b(dir.file("new.txt"));
   a.write("half");
   a.flush();
+  // A partial result already kept is no longer temporary: it stays.
+  TempDir stopped;
+  const std::string part = stopped.file("part.txt");
+  WritePartial(part, "half");
   RemoveOpenTempFiles();
+  EXPECT_EQ(Slurp(OtherFile(stopped, part)), "half");
   EXPECT_FALSE(fs::exists(a.tempPath()));
   EXPECT_FALSE(fs::exists(b.tempPath()));
   EXPECT_THROW(a.close(), JobError);
@@ -146,6 +212,44 @@
   EXPECT_EQ(Slurp(path), expected);
 }
 
+// The destructor doesn't pass off as whole what an exception cut short.
+TEST(OutFile, AnExceptionLeavesAPartialResult) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  EXPECT_THROW(
+      {
+        OutFile out(path);
+        out.line("first");
+        throw JobError(kErrPastEnd);
+      },
+      JobError);
+  EXPECT_FALSE(dir.exists("out.txt"));
+  EXPECT_EQ(Slurp(OtherFile(dir, path)), "first\r\n");
+}
+
+// Writes a whole output while it is destroyed, as a cleanup may.
+struct WritesOnExit {
+  std::string path;
+  ~WritesOnExit() {
+    OutFile out(path);
+    out.write("whole");
+  }  // closed by the destructor
+};
+
+// An exception already under way when the file is made doesn't cut it short.
+TEST(OutFile, AFileMadeWhileAnExceptionUnwindsIsWhole) {
+  TempDir dir;
+  const std::string path = dir.write("out.txt", "earlier");
+  EXPECT_THROW(
+      {
+        const WritesOnExit cleanup{path};
+        throw JobError(kErrPastEnd);
+      },
+      JobError);
+  EXPECT_EQ(Slurp(path), "whole");
+  EXPECT_EQ(Entries(dir), 1);
+}
+
 TEST(OutFile, AFolderThatIsMissingIsAFileAccessError) {
   TempDir dir;
   try {
